The repair goods tests save a card's lines only with the values typed by the worker, without what the page had read before. The rules for another workstation touching a line in the meantime therefore go untested, although a mistake there would silently overwrite a colleague's price or quantity.

Extend the tests to saves that carry the line as read. They should cover a line changed elsewhere, a line deleted elsewhere, a line of another card, a quantity lowered below what was issued, the kept time of day, and a save interrupted at any write. The existing checks stay as they are.

The saves in the two existing tests I am extending pass each line as six values: id, repair, day, item, quantity and price. RepairGoodsLine has a seventh member, asRead, which holds the line as the page's list read it. In those saves it stays empty, so the posting gets nothing to compare the stored row with. The real page presumably always fills it, which means the tests exercise a simpler path than the one the worker uses.

The header of the posting promises two things for this situation. A line that another workstation changed since the page read it refuses the whole saving with error 3197, and nothing is written. A line that was deleted meanwhile is left out together with its journal lines and is named to the worker, while the rest is saved. I want both promises pinned down, because breaking the first one loses somebody's change without any sign.

To do that the fixture needs a way to make a line as the page would hold it. I add a helper, asPageRead, that takes the typed line and fills asRead from the stored row. It gets the field names from repairGoodsFieldsAsRead, the same function that tells the page which fields to keep, and reads them with StoredFields. If the posting later writes one more field, the helper follows without being touched.

An alternative is to build asRead by hand in each test, with the names and values spelled out. That would repeat the field list in several places, and it could drift from what the posting compares. Another alternative is to let the helper read the typed values too and have each test alter one of them. I prefer the typed values to stand in the test, as they do in the saves already there, so that the expected row can be read next to the input.

The change made elsewhere can be simulated in two ways. The support code offers runOnAnotherWorkstation, which uses a separate process with its own connection. The rule under test is a comparison of the stored values with the values read, and it does not depend on who wrote them, so a plain run of an UPDATE or DELETE between reading and saving is enough. It is also quicker and easier to follow.

For the changed line I take two lines in one save. Line 200 is untouched elsewhere and goes first, and line 201 is the one changed behind the page's back. With this order a posting that wrote line 200 and its journal line before noticing the conflict, and failed to take them back, is caught by comparing the whole database before and after.

Take the first case with its values. Line 201 is read with quantity 2 and price 80, the worker types quantity 3, and meanwhile the stored price becomes 12. In the present form of a save, with the six values 201, 50, day, 2, 3 and 80 and an empty asRead, there is nothing to reveal the conflict, and I would expect the price 12 to be overwritten by 80. With asRead filled, the stored 12 differs from the 80 that was read, so the save has to end with 3197 and the 12 has to stay.

I repeat this for the quantity and for the repair the line belongs to, since a comparison that covers just the price would pass the first case alone. Each round reads both lines again, so the conflict in it comes from that round's change and not from one left by the round before. In the third round the typed repair equals the repair that was read, so the conflict is in a field the worker did not alter, and the save must still be refused because other fields of the row did change.

After the refusals the test reads the lines once more and saves them successfully. This shows that a worker is not stuck after a conflict. I run that save through failEachWriteInTurn, the helper that fails each write of a posting in turn, so a save of two lines and two journal lines is also shown to leave nothing behind when any of its writes fails. The values read stay valid through these attempts, because every failed attempt must restore the tables.

For the deleted line I again save two lines, with a journal line tied to each row by its id. After line 201 is deleted, the save must be done, line 200 must hold quantity 4, line 201 must not come back, and the journal must contain just the text about line 200. I check that exactly one message is returned, but I do not pin its wording. That text belongs to the code shared by the card's pages, and guessing it here would make the test brittle.

A line that exists but belongs to another card is a different matter from a deleted one, and the two could easily be confused by a lookup that finds no row for the card. So the same test also saves line 200 under card 6, with repair 60, which the fixture gives to that card. The line is then the sole thing wrong, and the posting must raise the invalid procedure call error and write nothing, rather than report the line as gone.

Two existing tests gain a save with the line as read. In the first one, line 200 has 3 pieces issued and has just been stored with quantity 3 and price 11.5. Lowering it to 2 from a freshly read line must give the message «Нельзя выписать меньше выданного!» and not a stale edit error, because the stored row still matches what was read. The whole database is compared here as well.

In the second one, the stored time is 10:30 on 1 March and the page hands back 1 March at midnight. The present save has no asRead, so the day can be compared with the stored row alone. The header words the rule in terms of the line's day as read, so I add a save with asRead filled and quantity 5, and expect 10:30 to remain beside the 5. The existing check for a move to 4 March follows it unchanged, since that save sets its own day.

In the new tests I give both lines a stored Init before reading them, because the rows of the fixture are probably inserted without one. Otherwise each save would also change the date, and a test about price or quantity would depend on how an absent date is treated. Finally, the comment at the top and the one on the class should mention the lines as read, so that the next person adding a save knows when to use asPageRead.

@@ -1,5 +1,6 @@
 // The parts and works of a repair and their issue from stock: what a press issues, what
-// it refuses, the rows it names, deleting an issue row, and the ledger whole after each
+// it refuses, the rows it names, deleting an issue row, saving the lines as the page read
+// them while another workstation changes or deletes one, and the ledger whole after each
 // step with every line's QTYout the sum of its issue rows and within its quantity.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 // Works on one card's charged lines and one warehouse. The tests post through issue,
 // SaveRepairGoods, AddRepairGoodsLine or DeleteRepairIssueRow, then compare the rows and, where
 // stock has moved, call expectWhole to see that lines, issue rows and batches still agree.
+// A line passed through asPageRead carries what the page read, as the card's window hands it back;
+// a line written out without it gives the posting nothing to compare the stored row with.
 class RepairGoodsTest : public CardTest {
  protected:
   void SetUp() override {
@@ -38,6 +41,15 @@
   // where 0 means nothing was typed.
   RepairIssueOutcome issue(const std::vector<IssueChoice>& choices) {
     return IssueRepairGoods(5, choices, 1, 3, QStringLiteral("МФУ M<1> № SN-5 Ромашка"));
+  }
+
+  // The typed line together with its row as stored at this moment, as if the page's list were
+  // loaded now. The posting's own list of fields is used, so a field added there is read here too.
+  static RepairGoodsLine asPageRead(RepairGoodsLine line) {
+    QStringList fields;
+    for (const FieldRead& f : repairGoodsFieldsAsRead()) fields << f.name;
+    line.asRead = StoredFields(QStringLiteral("AppRepaireTovars"), line.id, fields);
+    return line;
   }
 
   // The ledger's rules, and each line's QTYout the sum of its issue rows and within QTY.
@@ -204,6 +216,14 @@
   EXPECT_EQ(journal(), QStringList{"5|10|Установка Ролик цена: 11,5"});
   expectWhole();
   EXPECT_THROW(SaveRepairGoods(5, {{200, 60, day, 1, 3, 9}}, {}), vb::Error) << "a repair of another card";
+
+  // From a freshly read line the refusal is the same: the row still holds what was read, so this is
+  // no stale edit but a quantity below the 3 issued.
+  const QStringList saved = testsupport::wholeMainDatabase();
+  const Outcome again = SaveRepairGoods(5, {asPageRead({200, 51, day, 1, 2, 11.5})}, {});
+  EXPECT_FALSE(again.done);
+  EXPECT_EQ(texts(again), QStringList{"Нельзя выписать меньше выданного!"});
+  EXPECT_EQ(testsupport::wholeMainDatabase(), saved);
 }
 
 // The page shows a line's day: written back on the same day the line keeps the time it
@@ -215,11 +235,71 @@
   ASSERT_TRUE(SaveRepairGoods(5, {{200, 50, vb::Date::fromParts(2026, 3, 1), 1, 4, 9}}, {}).done);
   EXPECT_EQ(rows("SELECT Format(Init, 'yyyy-mm-dd hh:nn'), QTY FROM AppRepaireTovars WHERE Id = 200"),
             QStringList{"2026-03-01 10:30|4"});
+  // The same with the line as the page read it: the day is compared with the day read, and the
+  // midnight handed back does not count as a change of the date.
+  ASSERT_TRUE(SaveRepairGoods(5, {asPageRead({200, 50, vb::Date::fromParts(2026, 3, 1), 1, 5, 9})}, {}).done);
+  EXPECT_EQ(rows("SELECT Format(Init, 'yyyy-mm-dd hh:nn'), QTY FROM AppRepaireTovars WHERE Id = 200"),
+            QStringList{"2026-03-01 10:30|5"});
   // The day differs from the stored one, so 10:30 is dropped and the line stands at 00:00 of 4
   // March.
   ASSERT_TRUE(SaveRepairGoods(5, {{200, 50, vb::Date::fromParts(2026, 3, 4), 1, 4, 9}}, {}).done);
   EXPECT_EQ(rows("SELECT Format(Init, 'yyyy-mm-dd hh:nn') FROM AppRepaireTovars WHERE Id = 200"),
             QStringList{"2026-03-04 00:00"});
+}
+
+// Line 200 is nobody else's and goes first, so a save that stopped at line 201 without taking
+// everything back would leave the new quantity of 200 or its journal line behind.
+TEST_F(RepairGoodsTest, ALineChangedElsewhereSinceItWasReadRefusesTheWholeSaving) {
+  run({"UPDATE AppRepaireTovars SET Init = #03/01/2026 10:30:00# WHERE Id < 202"});
+  const vb::Date day = vb::Date::fromParts(2026, 3, 1);
+  const RowJournal told = {{200, QStringLiteral("Установка Ролик кол: 4")},
+                           {201, QStringLiteral("Установка Фьюзер кол: 3")}};
+  const QStringList changes = {"UPDATE AppRepaireTovars SET Price = 12 WHERE Id = 201",
+                               "UPDATE AppRepaireTovars SET QTY = 6 WHERE Id = 201",
+                               "UPDATE AppRepaireTovars SET Id_repair = 51 WHERE Id = 201"};
+  for (const QString& change : changes) {
+    // Both lines are read anew in each round, so the one difference from what was read is the
+    // change of that round.
+    const std::vector<RepairGoodsLine> lines = {asPageRead({200, 50, day, 1, 4, 9}),
+                                                asPageRead({201, 50, day, 2, 3, 80})};
+    run({change});
+    const QStringList before = testsupport::wholeMainDatabase();
+    EXPECT_EQ(testutils::errorOf([&] { SaveRepairGoods(5, lines, told); }), 3197) << change.toStdString();
+    EXPECT_EQ(testsupport::wholeMainDatabase(), before) << change.toStdString();
+  }
+
+  // Read once more, the lines can be saved; each write of that save is made to fail first.
+  const std::vector<RepairGoodsLine> reread = {asPageRead({200, 50, day, 1, 4, 9}),
+                                               asPageRead({201, 51, day, 2, 3, 12})};
+  testsupport::failEachWriteInTurn([&] { SaveRepairGoods(5, reread, told); }, kTables);
+  EXPECT_EQ(rows("SELECT Id, Id_repair, QTY, Price FROM AppRepaireTovars WHERE Id < 202 ORDER BY Id"),
+            (QStringList{"200|50|4|9", "201|51|3|12"}));
+  EXPECT_EQ(journal(), (QStringList{"5|10|Установка Ролик кол: 4", "5|10|Установка Фьюзер кол: 3"}));
+  expectWhole();
+}
+
+// A deleted line loses its edit and the others are saved; a line that exists but is another
+// card's is bad input and raises an error.
+TEST_F(RepairGoodsTest, ALineDeletedElsewhereIsLeftOutWithItsJournalLine) {
+  run({"UPDATE AppRepaireTovars SET Init = #03/01/2026 10:30:00# WHERE Id < 202"});
+  const vb::Date day = vb::Date::fromParts(2026, 3, 1);
+  const std::vector<RepairGoodsLine> lines = {asPageRead({200, 50, day, 1, 4, 9}),
+                                              asPageRead({201, 50, day, 2, 3, 80})};
+  run({"DELETE FROM AppRepaireTovars WHERE Id = 201"});
+  const RowJournal told = {{200, QStringLiteral("Установка Ролик кол: 4")},
+                           {201, QStringLiteral("Установка Фьюзер кол: 3")}};
+  const Outcome saved = SaveRepairGoods(5, lines, told);
+  EXPECT_TRUE(saved.done);
+  EXPECT_EQ(texts(saved).size(), 1) << "the worker is told of the one lost line";
+  EXPECT_EQ(rows("SELECT Id, QTY FROM AppRepaireTovars WHERE Id < 203 ORDER BY Id"), (QStringList{"200|4", "202|1"}));
+  EXPECT_EQ(journal(), QStringList{"5|10|Установка Ролик кол: 4"});
+  expectWhole();
+
+  // Repair 60 is card 6's own, so the line alone is out of place.
+  const RepairGoodsLine foreign = asPageRead({200, 60, day, 1, 3, 9});
+  const QStringList before = testsupport::wholeMainDatabase();
+  EXPECT_EQ(testutils::errorOf([&] { SaveRepairGoods(6, {foreign}, {}); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
 }
 
 TEST_F(RepairGoodsTest, ANewLineGoesToTheNewestRepairAndNeedsOne) {
